The channel buttons should say at once when they have nothing to work with. Today "Load BMS defaults" asks for confirmation and then blanks the custom channels and team frequencies if the default table holds no frequencies. The load and save buttons open the callsign dialog even when the installation has no pilot folder, and a save goes ahead with its warning when the simulator's configuration file is missing. In each of these cases the click should end with a message naming what is missing, before any question or dialog, and leave the custom channels alone.

The three click handlers check very little before they involve the user. `LoadBmsClicked` checks nothing: it goes straight to the confirmation and, after a Yes, passes `ctx_.Defaults` to `LoadBmsDefaults`. Before any question or dialog of their own, `LoadChannelsClicked` and `SaveChannelsClicked` stop only when `FindInstallation` returns false, which means that no installation was detected. When an installation exists but lacks the files that the exchange needs, both handlers carry on as if everything were in place.

The defaults case does the most harm. `LoadDefaultFrequencies` is documented to leave a text empty when the file, section or key is missing, so a missing "DefFreq.ini" is not an error and simply gives a `DefaultFrequencies` full of empty strings. Suppose slot 1 of `CustomUhf` holds "339.750" and every default is empty. Under the present lines the user is asked about replacing the channels with default ones and answers Yes. The slot is then overwritten with an empty text, as are the others, and the handler returns true. With the check in place the same click shows a box saying that no default channels were found, returns false and leaves "339.750" where it is.

The other two buttons waste the user's time instead. `BmsRadioFiles` documents that a path is empty when the installation lacks it, so the information is already at hand when `FindInstallation` returns. Take a save where `PilotFolder` is set and `ConfigFile` is empty. At present the user reads the long multiplayer warning, confirms it and gets the callsign dialog in save mode. `WritePilotRadioPresets` is documented to write nothing when the configuration file is missing, so all of that leads nowhere. Under the new lines the click ends with one box about the configuration file, and neither the warning nor the dialog appears.

The comment above the save question already states the intention: the question comes after the installation is found, so that nobody confirms a save that has nowhere to go. Detection alone does not achieve that, because an installation without its configuration file still leaves the save nowhere to go. I am therefore extending an existing rule to the files, and the comment has to mention them as well.

Load and save do not need the same files. Both need the pilot folder, since the dialog is filled from its pilots and the pilot file lies in it. Only a save needs the configuration file. `ReadCfgTeamUiFreq` documents a missing path as an empty value and not as a failure, so a load without that file probably still brings in the pilot's presets, and I do not want to refuse it. This is why `MissingFilesText` takes the mode and looks at `ConfigFile` only for `CallsignModeSave`. When both paths are empty, the pilot folder is the one reported, because its absence blocks either direction.

I considered putting the file check inside `FindInstallation`, which both handlers already call. It fills in the files but is not told which button asked, so it would have to apply one rule to both directions or gain a parameter, and it is a private member declared in the header. A file-local function that returns the text to show, or `nullptr` when nothing is missing, keeps the header as it is and leaves `FindInstallation` with its single question of whether there is an installation at all.

For the defaults I refuse only when there is no frequency at all. A table with a few empty slots may be what someone wrote on purpose, and refusing it would take away a load that works today. `HasDefaultFrequencies` therefore accepts a single filled channel in either table, or a single team frequency. It skips slot 0, which `RadioData.h` says holds nothing, and it ignores `ChannelNames`, because a table that has only names still has no frequency to load. Comparing against a default-constructed `DefaultFrequencies` would be shorter, but names without frequencies would then pass.

All of these refusals are the same kind of message as the existing one about a missing installation: an Ok box without an icon, under the program's title. I route that existing call through the small `TellRefused` helper too, so the four boxes cannot drift apart. Its text, buttons, icon and title stay exactly as they are.

The return values fit what the window expects. `LoadBmsClicked` promises true when the channels were replaced and `LoadChannelsClicked` promises true when the dialog was shown, so false is right for both refusals. With a filled default table and both paths present, none of the new branches is taken, and the questions and the dialog come in their present order.

A test should pin down both sides of each condition. With empty defaults, `LoadBmsClicked` shows exactly one Ok box, returns false and leaves the data equal to what it was, while a single filled team frequency still leads to the question. With an empty pilot folder path, neither button calls `ShowCallsigns`. With only the configuration file missing, a load still opens the dialog in mode 1 and returns true, whereas a save shows its box and never asks the "Attention" question.

@@ -3,12 +3,56 @@
  * with the defaults. Loading and saving run in two steps: a click finds the installation's files
  * and hands them with a mode to the callsign dialog, and CallsignChosen later does the transfer
  * for the mode and files it is given. The preset functions do the file work on the shared
- * RadioData; their errors end here as message boxes.
+ * RadioData; their errors end here as message boxes. A click that lacks what it needs (default
+ * frequencies, the pilot folder, for a save also the configuration file) says so and ends before
+ * it asks anything or opens the dialog.
  */
 #include "display/radio/PresetButtons.h"
 
 #include "appkit/TextConvert.h"
 #include "common/FileUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* NoDefaultsText = "No default channels found. Your custom channels were not changed.";
+constexpr const char* NoPilotFolderText = "No pilot folder found in your simulator installation";
+constexpr const char* NoConfigFileText =
+    "No configuration file found in your simulator installation. The channels cannot be saved to it.";
+
+// Whether there is any frequency to load. The channel names do not count: they are not loaded.
+bool HasDefaultFrequencies(const DefaultFrequencies& defaults)
+{
+    const auto filled = [](const std::string& frequency) { return !frequency.empty(); };
+    // Slot 0 of a channel table holds nothing.
+    const auto anyChannel = [&filled](const ChannelTable& table) {
+        return std::any_of(table.begin() + 1, table.end(), filled);
+    };
+    return anyChannel(defaults.DefaultUhf) || anyChannel(defaults.DefaultVhf) || filled(defaults.DefaultF1Freq) ||
+           filled(defaults.DefaultF2Freq);
+}
+
+// What to tell the user when the installation lacks a file that the mode needs; nullptr when it lacks
+// none. A load does without the configuration file, a save does not.
+const char* MissingFilesText(int mode, const BmsRadioFiles& files)
+{
+    if (files.PilotFolder.empty()) {
+        return NoPilotFolderText;
+    }
+    if (mode == CallsignModeSave && files.ConfigFile.empty()) {
+        return NoConfigFileText;
+    }
+    return nullptr;
+}
+
+// The box of a click that ends because something it needs is missing.
+void TellRefused(const PresetButtonContext& context, const char* text)
+{
+    context.Prompts.Message(text, MsgButtons::Ok, MsgIcon::None, context.ProgramTitle);
+}
+
+} // namespace
 
 PresetButtons::PresetButtons(PresetButtonContext context) : ctx_(std::move(context)) {}
 
@@ -22,7 +66,7 @@
     // Without a detector the default SimInstall goes through the same test as a detected one.
     const SimInstall bms = ctx_.DetectBms ? ctx_.DetectBms() : SimInstall();
     if (!IsBmsInstalled(bms)) {
-        ctx_.Prompts.Message(NoBmsInstallText, MsgButtons::Ok, MsgIcon::None, ctx_.ProgramTitle);
+        TellRefused(ctx_, NoBmsInstallText);
         return false;
     }
     files = FindBmsRadioFiles(bms, ctx_.SimFiles);
@@ -31,6 +75,11 @@
 
 bool PresetButtons::LoadBmsClicked()
 {
+    // Without its file the default table is all empty, and loading it would only blank the channels.
+    if (!HasDefaultFrequencies(ctx_.Defaults)) {
+        TellRefused(ctx_, NoDefaultsText);
+        return false;
+    }
     if (Ask("All your custom channels will be replaced by BMS default channels. Are you sure?", "Confirm") !=
         MsgResult::Yes) {
         return false;
@@ -45,6 +94,10 @@
     if (!FindInstallation(files)) {
         return false;
     }
+    if (const char* missing = MissingFilesText(CallsignModeLoad, files)) {
+        TellRefused(ctx_, missing);
+        return false;
+    }
     if (ctx_.ShowCallsigns) {
         ctx_.ShowCallsigns(CallsignModeLoad, files);
     }
@@ -57,7 +110,12 @@
     if (!FindInstallation(files)) {
         return;
     }
-    // Asked after the installation is found, so nobody confirms a save that has nowhere to go.
+    if (const char* missing = MissingFilesText(CallsignModeSave, files)) {
+        TellRefused(ctx_, missing);
+        return;
+    }
+    // Asked after the installation and its files are found, so nobody confirms a save that has nowhere
+    // to go.
     if (Ask("The Channels in your Falcon installation will be replaced. This means that, unless everyone has the "
             "same values in a multiplayer environment, you won't be able to communicate using channels. Are you "
             "sure?",
